When the window, side bar or browser area gets very small, several of the main window's layout rectangles come out with a negative width or height. The FTP log also starts above the browser area when that area is less than 1200 twips high. Sizes that the layout gets by subtracting margins, the splitter or the side bar should stop at zero. On a low browser area the FTP log should fill the area from its top, with the list still ending where the log starts. Layouts with enough room must keep their present values.

The layout functions get most sizes by subtraction: a margin, the splitter, the side bar or the log is taken off a measurement, and the difference goes straight into a QRectF. None of these differences has a lower bound. QRectF accepts a negative width or height without complaint, and then its right() lies to the left of its left(). The arithmetic is right for a window of ordinary size, but it gives an impossible size as soon as the deduction exceeds the measurement.

PaneRect shows this most clearly. With L=0, T=500, R=9000, B=6000 and a side bar reaching S=9500, state 0 gives a width of 9000 - 9500 = -500, and state 2 gives -540. With the new lines both widths are 0, while the left stays at 9540 and the height at 5510. I leave the left alone on purpose: it follows the splitter, and a pane with no width at the splitter's edge describes the situation correctly.

The FTP pair needs more than a lower bound on each size. FtpLogRect always uses FtpLogHeight and starts at browserHeight - FtpLogHeight. For a browser area 4000 wide and 800 high, the log therefore starts at -400 with a height of 1200, and the list has a height of 800 - 1200 + 40 = -360. If I only stopped the list's height at zero, the log would still start 400 twips above the area, and the list would end at -40 instead of where the log starts.

So I compute the log's top once, as browserHeight - FtpLogHeight but at least zero, and use it in both functions. The log's height becomes the smaller of FtpLogHeight and the area's own height. In the 800 example the log is (-40, 0, 4000, 800) and the list is (-40, -40, 4000, 40), so the list ends at 0, exactly where the log begins. The existing comment promises that the two meet, and this keeps the promise for low areas too. The comment's own example of 5000 still gives a boundary at 3800.

The change in the log starts below a height of 1200, slightly before the list's height would turn negative at 1160. At 1180, for example, the log starts at -20 today and will start at 0 with a height of 1180, and the list's height goes from 20 to 40. I accept that difference, because a log that begins above its area is part of the same fault.

In PlaceBarControls the deductions stack up. At a windowWidth of 600 each panel is 600/3 - 110 = 90 wide, which is fine, but statusText and popupStatus come to -10 and progress to -70. Bounding panelWidth alone would not help there, so those three widths need their own bound. panelWidth needs one too: at a windowWidth of 300 it is -10, and because panel2 and panel3 are placed from the width of the panel before them, the negative value also pulls them to the left. With a width of zero, the gaps of 40 and 50 twips are kept.

The animation square has the same weakness when menuHeight is under 40. A menuHeight of 30 gives a side of -10, and because the left edge subtracts the side, the square also moves to windowWidth - 140. Bounding the side itself, rather than the two sizes in the QRectF, corrects both: the side is 0 and the left is windowWidth - 150, which matches the 150 twip inset that the comment describes.

BrowserInContainer and SidePaneRect are simpler, since they take 20 and 40 twips off each dimension. The other rectangle functions I pass by, SideBarRect among them, hand on the sizes they are given. The main form passes browser.height() to SideBarRect, so that height probably benefits once the browser's own rectangle is bounded, though I would check how the form applies it.

I could instead bound the sizes where the forms apply the rectangles. However, both the main form and the full-screen form use PaneRect, the FTP functions and SidePaneRect, so the rule would have to be repeated in each, and the log's starting position could not be repaired from a single rectangle anyway. Replacing a rectangle that is too small with an empty std::optional is no better: PaneRect uses that for state 1, and the other functions have no such return type. A small file-local helper around std::max fits what is here, since algorithm is already included.

Tests should pin the values above: S=9500 in states 0 and 2, browser heights of 800 and 1180 with the log's top equal to the list's bottom, window widths of 600 and 300, and a menuHeight of 30. They should also cover a container and a side bar client smaller than their deductions. The ordinary cases matter as much. BrowserInContainer(9000, 6000) must still give (-20, -20, 8980, 5980), and a positive difference passes through std::max untouched, so nothing is rounded or shifted where there is enough room.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace MainLayout {
+
+namespace {
+
+// A width or height left over after a deduction. It stops at zero where the deduction is larger
+// than the measurement, as a rectangle must not get a negative size.
+double Extent(double twips)
+{
+    return std::max(0.0, twips);
+}
+
+// Where the FTP list ends and the log starts. A browser area lower than the log has no room for
+// the list, so the log then starts at the top of the area.
+double FtpLogTop(double browserHeight)
+{
+    return Extent(browserHeight - FtpLogHeight);
+}
+
+} // namespace
 
 double WindowX(double screenXTwips, double windowLeft)
 {
@@ -22,38 +40,42 @@
 // State 1 gives no rectangle. For example, take L=0, T=500, R=9000, B=6000. With no side bar in
 // state 0 the result is (0, 500, 9000, 5510), the height gaining 10. With S=3000 it is (3040, 500,
 // 6000, 5510). In state 2 that width drops to 5960, and without a side bar the left moves to 40.
+// A side bar wider than the client area leaves no width: with S=9500 the result is (9540, 500, 0,
+// 5510) in both states.
 std::optional<QRectF> PaneRect(int windowState, bool sideBarShown, double S, const ClientRect &c)
 {
     const double w = c.R - c.L;
-    const double h = (c.B - c.T) + 10;
+    const double h = Extent((c.B - c.T) + 10);
     if (windowState == 1)
         return std::nullopt;
     if (windowState == 2) {
         if (sideBarShown)
-            return QRectF(S + SplitBarWidth, c.T, w - S - SplitBarWidth, h);
-        return QRectF(c.L + SplitBarWidth, c.T, w - SplitBarWidth, h);
+            return QRectF(S + SplitBarWidth, c.T, Extent(w - S - SplitBarWidth), h);
+        return QRectF(c.L + SplitBarWidth, c.T, Extent(w - SplitBarWidth), h);
     }
     if (sideBarShown)
-        return QRectF(S + SplitBarWidth, c.T, w - S, h);
-    return QRectF(c.L, c.T, w, h);
+        return QRectF(S + SplitBarWidth, c.T, Extent(w - S), h);
+    return QRectF(c.L, c.T, Extent(w), h);
 }
 
 QRectF FtpLogRect(double browserWidth, double browserHeight)
 {
-    // The log takes the bottom 1200 twips. The list's top of -40 plus its height ends exactly
-    // where the log starts: for a browser height of 5000, the list ends at 3800 and the log runs
-    // from 3800 to 5000.
-    return QRectF(-40, browserHeight - FtpLogHeight, browserWidth, FtpLogHeight);
+    // The log takes the bottom 1200 twips, or the whole height where the browser is lower than
+    // that. The list's top of -40 plus its height ends exactly where the log starts: for a browser
+    // height of 5000, the list ends at 3800 and the log runs from 3800 to 5000. For a height of
+    // 800, the list ends at 0 and the log runs from 0 to 800.
+    const double logHeight = std::min(FtpLogHeight, Extent(browserHeight));
+    return QRectF(-40, FtpLogTop(browserHeight), Extent(browserWidth), logHeight);
 }
 
 QRectF FtpListRect(double browserWidth, double browserHeight)
 {
-    return QRectF(-40, -40, browserWidth, browserHeight - FtpLogHeight + 40);
+    return QRectF(-40, -40, Extent(browserWidth), FtpLogTop(browserHeight) + 40);
 }
 
 QRectF BrowserInContainer(double containerWidth, double containerHeight)
 {
-    return QRectF(-20, -20, containerWidth - 20, containerHeight - 20);
+    return QRectF(-20, -20, Extent(containerWidth - 20), Extent(containerHeight - 20));
 }
 
 QRectF SideBarRect(double browserTop, double browserHeight, double splitLeft)
@@ -63,8 +85,8 @@
 
 QRectF SidePaneRect(const ClientRect &c)
 {
-    // Insets the left and top by 40 and shortens the width and height by 40.
-    return QRectF(c.L + 40, c.T + 40, (c.R - c.L) - 40, (c.B - c.T) - 40);
+    // Insets the left and top by 40 and shortens the width and height by 40, to zero at the least.
+    return QRectF(c.L + 40, c.T + 40, Extent((c.R - c.L) - 40), Extent((c.B - c.T) - 40));
 }
 
 QPointF CloseButtonPos(double barWidthTwips, double barHeightTwips)
@@ -80,12 +102,14 @@
 // With windowWidth 9000, the address box is 3000 wide and each panel is 9000/3 - 110 = 2890 wide.
 // Panel 2 starts 40 twips past the end of panel 1, and panel 3 starts 50 past the end of panel 2.
 // The animation square is menuHeight - 40 on a side and sits 150 twips in from the right edge.
+// In a window too small for these deductions the sizes stop at zero. With windowWidth 600, each
+// panel is 90 wide, and the status texts and the progress bar inside the panels have no width.
 BarControls PlaceBarControls(double windowWidth, double menuTop, double menuHeight, double addressLeft,
                              double addressTop, double statusLeft, double statusTop, double labelWidth,
                              double addressGripWidth)
 {
     BarControls b;
-    const double side = menuHeight - 40;
+    const double side = Extent(menuHeight - 40);
     b.animation = QRectF(windowWidth - side - 150, menuTop - 20, side, side);
 
     // For example, a grip of 300 puts the label 300 into the Address bar, while a grip of 60 still
@@ -97,13 +121,13 @@
     b.go = QPointF(b.addressBoxLeft + b.addressBoxWidth + 80, b.addressBoxTop + 20);
 
     const double panelTop = statusTop - 10;
-    const double panelWidth = windowWidth / 3 - 110;
+    const double panelWidth = Extent(windowWidth / 3 - 110);
     b.panel1 = QRectF(statusLeft, panelTop, panelWidth, 0);
     b.panel2 = QRectF(b.panel1.left() + b.panel1.width() + 40, panelTop, panelWidth, 0);
     b.panel3 = QRectF(b.panel2.left() + b.panel2.width() + 50, panelTop, panelWidth, 0);
-    b.statusText = QRectF(b.panel1.left() + 60, b.panel1.top() - 20, b.panel1.width() - 100, 0);
-    b.popupStatus = QRectF(b.panel3.left() + 60, b.panel3.top() - 20, b.panel3.width() - 100, 0);
-    b.progress = QRectF(b.panel2.left() + 80, b.panel2.top() + 50, b.panel2.width() - 160, 0);
+    b.statusText = QRectF(b.panel1.left() + 60, b.panel1.top() - 20, Extent(b.panel1.width() - 100), 0);
+    b.popupStatus = QRectF(b.panel3.left() + 60, b.panel3.top() - 20, Extent(b.panel3.width() - 100), 0);
+    b.progress = QRectF(b.panel2.left() + 80, b.panel2.top() + 50, Extent(b.panel2.width() - 160), 0);
     return b;
 }
 
